The rule for which children count as best under UCB1 is written out twice, once in kubox_native_ucb_best_count and once in kubox_native_best_ucb_child, and the two copies already treat an unvisited parent differently. A later change to one copy could make the reported tie count disagree with the set that tie_pick chooses from, and nothing would signal it. Both kernels should take scoring, tie handling and the check of the child arrays from one shared definition. Signatures, results and status codes must stay as they are, and counting must still not allocate.

The two UCB kernels answer two halves of one question. kubox_native_ucb_best_count says how many children share the top score, and kubox_native_best_ucb_child picks one of them by taking tie_pick modulo the number of ties. A caller who wants a fair tie break probably takes the count first, draws a number below it, and passes that number as tie_pick. This works only if both kernels agree exactly on which children are tied.

Today that agreement rests on two hand-written copies of the same loop. Each copy starts best_score at -kInf, computes a score, restarts its set when the score is greater and extends it when the score is equal. Only the bookkeeping differs: the first keeps a counter, the second a vector of positions. The null and zero-children checks are also written twice.

The copies have already diverged in one place, the parent with no visits. The counting kernel returns early with n_children, while the picking kernel runs its loop and substitutes kInf for every score. Both routes give the same answer, but a comment in the counting kernel has to explain that it matches the other one. The comment on ucb_score likewise says that callers must deal with this case before they call it, so a scoring rule lives outside the scoring function.

Nothing returns a wrong result at present, so this is about making disagreement impossible rather than repairing an answer. Any change to the rule, such as a tolerance for near-equal scores or another treatment of unvisited parents, would have to be made in both loops. If one were missed, tie_pick would wrap over a set of a different size than the caller was told, and the choice would be quietly biased.

I want one function that owns the scan, which I call scan_best_children. It walks the children in ascending index order and reports each one that beats or equals the best score so far, through two callables. The counting kernel sets its counter to 1 on a better score and increments it on a tie. The picking kernel clears the vector and pushes the index, or just pushes it.

The simplest alternative is to let both kernels collect the positions and have the counting one return the size of the vector. I reject that because the counting kernel does not allocate now, and the header names only the best child among the search statistics as a kernel that allocates. Making a count able to throw std::bad_alloc would be a poor trade for shorter code.

The opposite alternative is to drop the vector from the picking kernel, count the ties first, and walk again to the wanted one. That would read the child arrays before anything could fail on an absurd length. One of the tests passes a child count of 2^60 with arrays that hold a single element, so it probably relies on reserve throwing before the first read past the end. I therefore keep the reserve call in front of the scan, where it stands today.

The inputs travel together in a small struct, UcbChildren, with the two arrays, their length, the parent's visit count and the exploration weight. Its usable method holds the check for null arrays and zero children, so the two kernels cannot accept different inputs. Each kernel still tests its own output pointer first, because that pointer is not part of the children.

ucb_score now takes this struct and an index, and it returns kInf when either the parent or the child has no visits. The parent is tested first, so the child arrays are still not read for an unvisited parent. The logarithm stays outside ucb_score because it is the same for all children and should be taken once per scan. The scan uses 0.0 in its place when the parent has no visits, and ucb_score never reads that value. The arithmetic for visited children keeps the same operations in the same order, so ties based on exact equality should not shift.

A first example is an unvisited parent with three children and tie_pick 7. Under the present lines the count comes from the early return and is 3, while the picking kernel gathers positions 0, 1 and 2 and returns position 1, since 7 % 3 is 1. Under the new lines both go through the scan: child 0 beats -kInf, children 1 and 2 tie with it, and the answers are again 3 and position 1. The cost is that counting for an unvisited parent now takes a short loop instead of constant time, which I accept because the picking kernel already does that.

A second example is a parent with 1 visit, child q values 0.5, 0.5 and 0.2, one visit each, and weight 1. The logarithm of 1 is 0, so the scores equal the q values. The count is 2 both before and after, and tie_pick 3 selects 3 % 2, which is 1, so position 1 comes back in both versions.

The extreme scores need care. A child whose q is -inf does not beat the starting best score but equals it, so the first report of a scan can be a tie. That works because the counter starts at 0 and the vector starts empty, and I say so in the comment on the scan, since a future user of the callables could easily assume otherwise. A NaN score fails both comparisons and is not reported. When every score is NaN, the counter stays 0 and the vector stays empty, and both kernels return 0 without touching their output.

Some comments have to move with the code. The one on kInf speaks of both child scans, the one on ucb_score makes callers responsible for unvisited parents, and the NaN remark refers to comparisons in the callers. I also complete the description of the counting kernel, which names null arrays and zero children as failures but leaves out the case where every score is NaN. The exported signatures do not change, so the header and the Python binding can stay as they are.

A useful test checks the two kernels against each other rather than separately. For a set of nodes that includes an unvisited parent, several unvisited children, a -inf value and a NaN mixed with ordinary values, it takes the count and calls the picking kernel with each tie_pick below it. The positions should be strictly ascending, and a tie_pick equal to the count should return the first position again. A node where every score is NaN should give status 0 from both kernels, with both outputs keeping the values they had before the call.

@@ -9,19 +9,55 @@
 namespace {
 
 // Infinite score given to unvisited children, so they beat or tie any finite score; its negation
-// is the starting best score in both child scans.
+// is the starting best score of the child scan.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// UCB1 score; unvisited children (and every child of an unvisited parent,
-// which the callers handle before calling) score +inf.
-double ucb_score(double log_parent, double q, size_t visits, double exp_weight) {
+// The children of one search node as both UCB kernels receive them: two parallel arrays of `count`
+// entries, plus the parent's visit count and the exploration weight that the scores need.
+struct UcbChildren {
+  const double* qs;
+  const size_t* visits;
+  size_t count;
+  size_t parent_visits;
+  double exp_weight;
+
+  // False for a null array or zero children, where there is nothing to choose from.
+  bool usable() const { return qs != nullptr && visits != nullptr && count > 0; }
+};
+
+// UCB1 score of child i; unvisited children and every child of an unvisited parent score +inf.
+// log_parent is ln(parent_visits), taken once per scan, and is not read for an unvisited parent.
+double ucb_score(const UcbChildren& children, double log_parent, size_t i) {
   // A zero-visit child scores +inf, so several unvisited siblings tie with each other, and the
   // counting and picking functions group them as one set of best children.
-  if (visits == 0) return kInf;
+  // A parent with no visits has ln(0) = -inf, so all its children score +inf and tie as well.
+  if (children.parent_visits == 0 || children.visits[i] == 0) return kInf;
   // Score is sqrt(2 ln N / n) * exp_weight + q. Example: parent 100 visits (ln ≈ 4.605), child 10
   // visits, q 0.5, weight 1 gives sqrt(0.921) ≈ 0.960, so 1.460. A NaN q gives a NaN score, which
-  // fails both > and == in the callers, so that child is never chosen.
-  return std::sqrt((log_parent + log_parent) / static_cast<double>(visits)) * exp_weight + q;
+  // fails both > and == in scan_best_children, so that child is never chosen.
+  return std::sqrt((log_parent + log_parent) / static_cast<double>(children.visits[i])) *
+             children.exp_weight +
+         children.qs[i];
+}
+
+// Walks the children in ascending index order and reports those that beat or equal the best score
+// so far: on_better(i) must start a new set of best children with child i, on_tie(i) must add
+// child i to the current set. The first report can be a tie, because a score of -inf only equals
+// the starting best score. Nothing is reported when every score is NaN.
+template <typename OnBetter, typename OnTie>
+void scan_best_children(const UcbChildren& children, OnBetter on_better, OnTie on_tie) {
+  const double log_parent =
+      children.parent_visits > 0 ? std::log(static_cast<double>(children.parent_visits)) : 0.0;
+  double best_score = -kInf;
+  for (size_t i = 0; i < children.count; ++i) {
+    const double score = ucb_score(children, log_parent, i);
+    if (score > best_score) {
+      best_score = score;
+      on_better(i);
+    } else if (score == best_score) {
+      on_tie(i);
+    }
+  }
 }
 
 }  // namespace
@@ -44,32 +80,17 @@
 }
 
 // Counts how many children share the top UCB score. Returns 1 with out_count set, or 0 with
-// out_count untouched on null arrays or zero children.
+// out_count untouched on null arrays, zero children or a NaN score for every child. The count is
+// the size of the set that kubox_native_best_ucb_child picks from, as both use the same scan.
 int kubox_native_ucb_best_count(size_t parent_visits, const double* child_qs,
                                 const size_t* child_visits, size_t n_children, double exp_weight,
                                 size_t* out_count) {
-  if (out_count == nullptr || child_qs == nullptr || child_visits == nullptr || n_children == 0) {
-    return 0;
-  }
-  // ln(0) would be -inf, so a parent with no visits counts every child as tied. This matches
-  // kubox_native_best_ucb_child, which scores every child +inf in that case.
-  if (parent_visits == 0) {
-    *out_count = n_children;
-    return 1;
-  }
-  const double log_parent = std::log(static_cast<double>(parent_visits));
-  double best_score = -kInf;
+  const UcbChildren children{child_qs, child_visits, n_children, parent_visits, exp_weight};
+  if (out_count == nullptr || !children.usable()) return 0;
   size_t best_count = 0;
-  for (size_t i = 0; i < n_children; ++i) {
-    const double score = ucb_score(log_parent, child_qs[i], child_visits[i], exp_weight);
-    if (score > best_score) {
-      best_score = score;
-      best_count = 1;
-    } else if (score == best_score) {
-      ++best_count;
-    }
-  }
-  // Stays 0 only when every score is NaN, since NaN fails both comparisons.
+  scan_best_children(
+      children, [&](size_t) { best_count = 1; }, [&](size_t) { ++best_count; });
+  // Stays 0 only when every score is NaN, since the scan then reports no child.
   if (best_count == 0) return 0;
   *out_count = best_count;
   return 1;
@@ -77,30 +98,22 @@
 
 // Picks one best-scoring child. Tied positions are collected in ascending index order, and
 // tie_pick chooses among them by modulo. Example: ties at {1, 3, 4} with tie_pick 7 gives 7 % 3 =
-// 1, so position 3.
+// 1, so position 3. Returns 0 with out_position untouched in the cases where
+// kubox_native_ucb_best_count fails.
 int kubox_native_best_ucb_child(size_t parent_visits, const double* child_qs,
                                 const size_t* child_visits, size_t n_children, double exp_weight,
                                 size_t tie_pick, size_t* out_position) {
-  if (out_position == nullptr || child_qs == nullptr || child_visits == nullptr ||
-      n_children == 0) {
-    return 0;
-  }
+  const UcbChildren children{child_qs, child_visits, n_children, parent_visits, exp_weight};
+  if (out_position == nullptr || !children.usable()) return 0;
   std::vector<size_t> best_positions;
   best_positions.reserve(n_children);
-  const double log_parent = parent_visits > 0 ? std::log(static_cast<double>(parent_visits)) : 0.0;
-  double best_score = -kInf;
-  for (size_t i = 0; i < n_children; ++i) {
-    const double score = parent_visits == 0
-                             ? kInf
-                             : ucb_score(log_parent, child_qs[i], child_visits[i], exp_weight);
-    if (score > best_score) {
-      best_score = score;
-      best_positions.clear();
-      best_positions.push_back(i);
-    } else if (score == best_score) {
-      best_positions.push_back(i);
-    }
-  }
+  scan_best_children(
+      children,
+      [&](size_t i) {
+        best_positions.clear();
+        best_positions.push_back(i);
+      },
+      [&](size_t i) { best_positions.push_back(i); });
   // Empty only when every score is NaN.
   if (best_positions.empty()) return 0;
   *out_position = best_positions[tie_pick % best_positions.size()];
